The random range measure of the media service benchmark asks from a single client, one request at a time. It therefore says nothing about how the service holds up when several players seek around in the video at once, which is ordinary load for a media server. A slowdown that appears only under simultaneous requests would go unnoticed.

Please add a measure of several clients asking random 1 MB ranges at the same time, with an equally parallel openssl run as its reference and the same goal of 2.0. It must also run in smoke mode. The existing measures should keep their names, request offsets and byte counts.

In `randomRanges` there is one `httplib::Client`, one `QRandomGenerator` seeded with 9, and an inner loop that calls `ServerBench::fetch` and waits for each answer before it draws the next offset. At any moment the service therefore has at most one range request from this measure to answer. That is a good model of one player seeking around, but it leaves out the case of several players doing so together.

The gap matters because the weaknesses of a server under parallel load do not show with one client. If the service took a lock around its decryption, or answered requests one after another, the present figure would look exactly as good as it does with a service that uses all cores. I do not claim that the service has such a fault. The point is that this benchmark has no way to tell.

The reference has to change in the same way. `opensslDecrypt` starts one `QProcess` per iteration and waits for it. Setting the time of four clients against one openssl process would compare four files' worth of bytes with one, and the ratio would depend mostly on the number of cores. The fair partner for several clients is the same number of openssl processes running beside each other, each decrypting the whole cipher text, so that both sides compete for the same processors.

The byte counts make this work out neatly. In a full run 200 ranges of 1 MiB come to 209,715,200 bytes, which equals `plainSize`. If every client asks 200 ranges, every client corresponds to one openssl pass. With four clients an iteration moves 838,860,800 bytes on the service side, and four openssl processes decrypt the same 838,860,800 bytes.

One alternative is to split the 200 ranges among the clients and keep the single openssl run as the reference. That needs less code, but a service that spreads its work over four cores would then be set against a tool that probably uses only one, and a good ratio could hide poor scaling. Another alternative is Google Benchmark's own `Threads()` option. The body would then run in every thread, including the call to `Bench::setGoal`, and counters are summed over threads unless they are flagged otherwise, so the goal could come out multiplied. Threads started inside the iteration avoid that question.

The drawing of offsets and the check of each answer should exist once. I move them into `readRanges`, which works on a `Viewer`: a client with keep-alive switched on and its own random generator. `randomRanges` then makes one `Viewer` with seed 9 and calls `readRanges` once per iteration. Its offsets, its error text "short range" and its byte count stay as they are, so its figures remain comparable with earlier ones.

Each parallel viewer needs its own generator for two reasons. `QRandomGenerator` objects made with a seed are not safe to share between threads, and a shared sequence would hand out offsets in an order that depends on scheduling. With the seeds 10 to 13 in a full run, every viewer asks the same offsets on every run, and the viewers follow different sequences.

For the threads I use `std::async` with `std::launch::async`, because each future carries the `bool` that `readRanges` returns and no shared flag is needed. The loop that collects the results calls `get()` before it looks at the earlier outcome, in `read.get() && complete`. Written the other way round, the short circuit would skip the `get()` of the remaining viewers after the first failure. `SkipWithError` is called from the benchmark's own thread once all viewers are done.

Both the viewers and the openssl processes live in a `std::deque`. A `QProcess` can be neither copied nor moved, and a deque can construct its elements in place and leave them there. `runOpenssl` first starts all processes and only then waits for them in turn. Starting and waiting in the same loop would run them one after another and spoil the reference. If one process fails, the run ends with "openssl failed" as today, and the destructors of the others kill whatever is still running.

The smoke run needs small numbers but must still exercise the parallel path, so it uses two viewers rather than one. Each asks 5 ranges, which gives 10,485,760 bytes per iteration, while the two openssl processes decrypt 4,194,304 bytes each, 8,388,608 together. That slight mismatch already exists today between 5 MiB of ranges and a 4 MiB file, and it does no harm where only completion counts.

The bounds of a range do not change. With the smoke size, `bounded` receives 4,194,304 minus 1,048,576, which is 3,145,728, so the largest `first` is 3,145,727 and the inclusive end is 4,194,302. For one viewer with seed 9 the present loop and `readRanges` draw the same sequence from that limit. The difference is that two viewers with the seeds 10 and 11 can now have two such requests open at the same moment, which the present code never does.

Two assumptions lie outside this benchmark. `ServerBench::fetch` receives the client by reference and probably keeps no state of its own, so calling it from several threads with separate clients should be safe, but that should be checked. The service must also accept at least four keep-alive connections at once, as a media server probably does. If it did not, a client would time out, `fetch` would return -1 and the run would end with "short range", which is the right outcome.

Several comments have to follow. The note on the file sizes names `randomRanges` as the place where offsets are drawn, and that becomes `readRanges`. The remark that a port of 0 makes both service benchmarks skip has to cover the third one as well. The remark at the registrations that both measures compare with the same openssl run now holds for the first two only, and the new pair gets its own explanation. The opening comment describes the parallel clients too.

As for testing, the test suite runs every benchmark with `--smoke`, so the new pair is exercised there without further work, and a hang, a crash or a short answer fails it. What that run pins down is that simultaneous requests all return their full 1,048,576 bytes. The goal of 2.0 is the one that the single-client measure has. Because the reference is parallel to the same degree, I see no reason to allow more, though only a full run can show whether the service meets it.

@@ -1,7 +1,8 @@
 // velmora-media serving a large encrypted video on loopback: one sequential read of the whole
-// file and 200 random 1 MB ranges (what a player seeking around asks), beside the openssl tool
-// decrypting the same cipher text (AES-256-CTR, same key and counter) to /dev/null in the same
-// run. Rates are MB of plain video per second; the files are made at run time.
+// file and 200 random 1 MB ranges (what a player seeking around asks), the ranges also from
+// several clients at once, beside the openssl tool decrypting the same cipher text (AES-256-CTR,
+// same key and counter) to /dev/null in the same run, with one process for each client. Rates are
+// MB of plain video per second; the files are made at run time.
 #include "BenchSupport.h"
 #include "ServerBench.h"
 
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,7 @@
 
     Setup()
     {
-        // Both sizes must stay above the 1 MiB range length, because randomRanges draws its
+        // Both sizes must stay above the 1 MiB range length, because readRanges draws its
         // offsets below plainSize - kRange.
         plainSize = Bench::smoke() ? (4 << 20) : (200LL << 20);
         const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
@@ -65,7 +71,7 @@
         // reads it.
         config.close();
         // The port passed is 0, so the clients must use the one returned here. A result of 0 makes
-        // both service benchmarks skip with an error.
+        // every service benchmark skip with an error.
         port = ServerBench::startServer(service, QStringLiteral("velmora-media"),
                                          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--config"), config.fileName()},
                                          dir.filePath(QStringLiteral("root")));
@@ -83,6 +89,44 @@
     return instance;
 }
 
+constexpr qint64 kRange = 1 << 20;
+
+// In a full run 200 ranges of 1 MiB add up to 209,715,200 bytes, exactly plainSize, which makes
+// the time of one viewer comparable with one openssl pass. Change the two together. A smoke run
+// asks 5 MiB of a 4 MiB file.
+int rangeCount() { return Bench::smoke() ? 5 : 200; }
+
+// The clients of the parallel measure, and the openssl processes of its reference.
+int viewerCount() { return Bench::smoke() ? 2 : 4; }
+
+// One player: its own connection and its own sequence of offsets. A fixed seed gives the same
+// offsets on every run; later iterations continue the sequence.
+struct Viewer {
+    httplib::Client client;
+    QRandomGenerator random;
+
+    Viewer(int port, quint32 seed)
+        : client("127.0.0.1", port)
+        , random(seed)
+    {
+        client.set_keep_alive(true);
+    }
+};
+
+// Asks rangeCount() random ranges one after another; false when an answer is not a full range.
+bool readRanges(Viewer &viewer)
+{
+    for (int i = 0; i < rangeCount(); ++i) {
+        // bounded() excludes its limit. With the smoke size, first is at most 3,145,727 and the
+        // inclusive end 4,194,302, still inside the 4,194,304 bytes, so no range is cut short.
+        const qint64 first = viewer.random.bounded(setup().plainSize - kRange);
+        const std::string range = "bytes=" + std::to_string(first) + '-' + std::to_string(first + kRange - 1);
+        if (ServerBench::fetch(viewer.client, "/videos/big.mp4", range) != kRange)
+            return false;
+    }
+    return true;
+}
+
 void sequentialRead(benchmark::State &state)
 {
     Bench::setGoal(state, 2.0);
@@ -105,48 +149,65 @@
     auto &s = setup();
     if (!s.port)
         return state.SkipWithError("velmora-media did not start");
-    // In a full run 200 ranges of 1 MiB add up to 209,715,200 bytes, exactly plainSize, which
-    // makes the time comparable with one openssl pass. Change the two together. A smoke run asks 5
-    // MiB of a 4 MiB file.
-    const int ranges = Bench::smoke() ? 5 : 200;
-    constexpr qint64 kRange = 1 << 20;
-    httplib::Client client("127.0.0.1", s.port);
-    client.set_keep_alive(true);
-    // The fixed seed gives the same offsets on every run; later iterations continue the sequence.
-    QRandomGenerator random(9);
-    for (auto _ : state) {
-        for (int i = 0; i < ranges; ++i) {
-            // bounded() excludes its limit. With the smoke size, first is at most 3,145,727 and
-            // the inclusive end 4,194,302, still inside the 4,194,304 bytes, so no range is cut
-            // short.
-            const qint64 first = random.bounded(s.plainSize - kRange);
-            const std::string range = "bytes=" + std::to_string(first) + '-' + std::to_string(first + kRange - 1);
-            if (ServerBench::fetch(client, "/videos/big.mp4", range) != kRange)
-                return state.SkipWithError("short range");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * ranges * kRange);
-}
-
-// The reference: the openssl tool decrypting the same cipher text, start-up included.
-void opensslDecrypt(benchmark::State &state)
+    Viewer viewer(s.port, 9);
+    for (auto _ : state) {
+        if (!readRanges(viewer))
+            return state.SkipWithError("short range");
+    }
+    state.SetBytesProcessed(state.iterations() * rangeCount() * kRange);
+}
+
+// Several players seeking around at once. An iteration lasts until the slowest of them is done.
+void parallelRanges(benchmark::State &state)
+{
+    Bench::setGoal(state, 2.0);
+    auto &s = setup();
+    if (!s.port)
+        return state.SkipWithError("velmora-media did not start");
+    std::deque<Viewer> viewers;
+    for (int i = 0; i < viewerCount(); ++i)
+        viewers.emplace_back(s.port, quint32(10 + i));
+    for (auto _ : state) {
+        std::vector<std::future<bool>> reads;
+        for (Viewer &viewer : viewers)
+            reads.push_back(std::async(std::launch::async, readRanges, std::ref(viewer)));
+        // get() comes first in the condition, so every viewer is waited for after a failure too.
+        bool complete = true;
+        for (auto &read : reads)
+            complete = read.get() && complete;
+        if (!complete)
+            return state.SkipWithError("short range");
+    }
+    state.SetBytesProcessed(state.iterations() * viewerCount() * rangeCount() * kRange);
+}
+
+// The reference: the openssl tool decrypting the same cipher text, start-up included, in the
+// given number of processes at once.
+void runOpenssl(benchmark::State &state, int processes)
 {
     // The port is not checked, since this reference needs only the files and runs even when the
     // service did not start.
     auto &s = setup();
     for (auto _ : state) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-ctr"),
-                                                  QStringLiteral("-K"), QString::fromLatin1(s.keyHex), QStringLiteral("-iv"),
-                                                  QString::fromLatin1(s.counterHex), QStringLiteral("-in"), s.body,
-                                                  QStringLiteral("-out"), QStringLiteral("/dev/null")});
-        if (!openssl.waitForFinished(120'000) || openssl.exitCode() != 0)
-            return state.SkipWithError("openssl failed");
+        // A deque, because a QProcess cannot be moved. All are started before the first wait.
+        std::deque<QProcess> running(processes);
+        for (QProcess &openssl : running)
+            openssl.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-ctr"),
+                                                      QStringLiteral("-K"), QString::fromLatin1(s.keyHex), QStringLiteral("-iv"),
+                                                      QString::fromLatin1(s.counterHex), QStringLiteral("-in"), s.body,
+                                                      QStringLiteral("-out"), QStringLiteral("/dev/null")});
+        for (QProcess &openssl : running) {
+            if (!openssl.waitForFinished(120'000) || openssl.exitCode() != 0)
+                return state.SkipWithError("openssl failed");
+        }
     }
     // Counter mode keeps the length, so the plain size is also the number of cipher bytes
-    // decrypted.
-    state.SetBytesProcessed(state.iterations() * s.plainSize);
-}
+    // each process decrypted.
+    state.SetBytesProcessed(state.iterations() * processes * s.plainSize);
+}
+
+void opensslDecrypt(benchmark::State &state) { runOpenssl(state, 1); }
+void opensslParallel(benchmark::State &state) { runOpenssl(state, viewerCount()); }
 
 } // namespace
 
@@ -160,11 +221,14 @@
             // this process's CPU time would miss.
             benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
         };
-        // Both measures move the whole file's bytes through the service, so each compares with
-        // the same openssl run.
+        // The first two measures move the whole file's bytes through the service, so each compares
+        // with the same openssl run.
         add(Bench::velmora("media.sequential_read"), sequentialRead);
         add(Bench::reference("media.sequential_read"), opensslDecrypt);
         add(Bench::velmora("media.random_1MB_ranges"), randomRanges);
         add(Bench::reference("media.random_1MB_ranges"), opensslDecrypt);
+        // Here each viewer moves that many bytes, so one openssl process runs for each viewer.
+        add(Bench::velmora("media.parallel_1MB_ranges"), parallelRanges);
+        add(Bench::reference("media.parallel_1MB_ranges"), opensslParallel);
     });
 }
